The fault tests break the connection to the simulated device either while the session is ready or while it reads a device that was connected until then. A connection that breaks again during the reading after a loss is not tested, although an unstable network produces exactly that. Please cover this case for each fault in the table that loses the connection. The session should report the first loss, the reading, the second loss with its own reason, and then recover to Ready. The existing checks must keep their faults and expected states.

The existing test applies each fault twice. In the first half the session is ready, and the fault hits the writeSwap exchange with code 0x1107. In the second half the fault hits the exchange with code 0x1100, which readAgain() starts. Between the two halves, settles() must succeed, so the second fault always meets a session that has recovered completely.

That leaves one path open. After a loss the session connects again and reads the device by itself, and the connection can break during that reading too. This is a different starting point from readAgain(): the session has just come out of Lost, and it has a previous reason that could be kept by mistake. If the second loss were reported with the first reason, or not reported at all, the present checks would still pass.

The expected sequence can be composed from what the file already predicts. The earlier loss takes the session out of Ready, so the log begins with Lost and the first reason. The rest is the sequence that statesWhileReading() gives for the fault of the row. A new helper, statesAfterTwoLosses(), therefore puts one Lost entry in front of that text. I prefer this to writing out complete sequences, because the reason of the second loss then still comes from the table.

For the earlier loss I take drop-after, whose reason is "The remote host closed the connection". It needs no shortened timeout. Its reason also differs from that of a stall or an invalid frame, and this matters: with such a row as the second fault, a stale reason shows up in the comparison. For rows that close the connection as well, both reasons are equal, but the Reading entry between them still separates the two losses in the log.

Take stall as an example. Today its second half expects "Reading | Lost: it stopped in the middle of a frame | Reading | Ready", and nothing checks what happens if another loss comes first. The new case expects "Lost: The remote host closed the connection | Reading | Lost: it stopped in the middle of a frame | Reading | Ready". A session that kept the first reason would give a different third entry and fail.

The order in which the rules are set is important. The bench uses a reconnect pause of 20 ms, so a rule for 0x1100 that is added after the first loss could come too late for the reading it is meant for. Both rules therefore have to be in place before writeSwap is called. They do not interfere, since each one names its own code, and a rule with a count is removed once its exchanges have arrived.

The remaining 0x1100 rule also protects the test against finishing early. hasFaults() stays true until the exchange with that code has arrived, and settles() probably relies on it to decide that all faults have occurred. If the reading after a loss did not send 0x1100 at all, the test would fail instead of passing without having caused a second loss. I assume that this reading asks for the details with the same code as readAgain() does. Running the new cases has to confirm that.

I limit the new cases to the rows that have a loss. Running every fault in this position would be possible, but a row that only makes a read fail is not a second loss, and its behaviour is a separate question. Some error texts also name a column in the received JSON, and a garbled answer probably depends on the random sequence of the simulator. Such an expectation could change with the number of exchanges before it, which would make the test fragile without telling us more about losses.

I also considered a third half inside statesAfterEachFault(). It would save one start of the simulator for each row, but it would need a column that is meaningless for the rows without a loss. A separate test with its own data keeps the existing columns as they are, and a failure names the situation directly. Each row of it gets a fresh bench, so neither the earlier halves nor their random numbers influence it.

The timeouts need the same care as before. A second fault that stalls is noticed only when a timeout expires, so the new data passes timesOut(row) on to optionsFor(), as the existing data does. The earlier loss does not affect this choice, because the device closes the connection and nothing has to expire. The result of the writeSwap call is ignored as in the present test, since the subject here is the states of the session and not the outcome of the write.

The text of a fault rule is now needed in two tests. At present the test builds a prefix such as "late=100,count=1,code=" and adds the code later in two places. I move this into a small function, onceAt(), that takes the fault and the code. For late=100 and 0x1107 it returns "late=100,count=1,code=0x1107", which is the same text that the present expression produces, so the existing cases inject the same faults as before. The returned QByteArray lives until the end of the full expression, so passing its constData() to addFault() is safe.

The comment in FullLog that describes the runs mentions only the ready and the reading session, so it has to mention the new situation too. The new test should pin down the complete text of the log, not just its last entry: the kinds in order, both reasons, and that each loss leads to exactly one Lost entry before the next reading. A check for Ready alone would miss a wrong reason, which is the mistake that this situation makes most likely.

@@ -18,7 +18,8 @@
 class FullLog {
 public:
     // Runs every fault the simulator knows against one exchange, once while the session is ready
-    // and once while it is reading. It compares the states and reasons that the session reports
+    // and once while it is reading. A fault that loses the connection also hits the reading that
+    // follows an earlier loss. The tests compare the states and reasons that the session reports
     // with the sequence the faultRows table predicts. FullLog joins the distinct consecutive
     // states with their reasons and leaves out the detail changes while Lost, which are the
     // repeated connection attempts. statesWhileReady and statesWhileReading build the expected
@@ -127,6 +128,26 @@
         .arg(QLatin1String(row.failure));
 }
 
+/// The loss that comes first when the fault of a row hits the reading after a loss. Its reason is
+/// not that of a stall or of an invalid frame, so that a stale reason is noticed.
+constexpr FaultRow earlierLoss = {"drop-after", "The remote host closed the connection", nullptr};
+
+QString statesAfterTwoLosses(const FaultRow &row)
+{
+    // The earlier loss ends Ready, so the log starts with Lost. The reading after it goes like any
+    // other reading that the fault hits. For example, stall gives 'Lost: The remote host closed the
+    // connection | Reading | Lost: it stopped in the middle of a frame | Reading | Ready'.
+    return QStringLiteral("Lost: %1 | ").arg(QLatin1String(earlierLoss.loss))
+        + statesWhileReading(row);
+}
+
+/// The rule that gives a fault to one exchange, the next one with this code.
+QByteArray onceAt(const char *fault, const char *code)
+{
+    // For example 'late=100,count=1,code=0x1107'.
+    return fault + QByteArray(",count=1,code=") + code;
+}
+
 /// True if a request of the faulty exchange times out.
 bool timesOut(const FaultRow &row)
 {
@@ -158,6 +179,8 @@
 
     void statesAfterEachFault_data();
     void statesAfterEachFault();
+    void lossWhileReadingAfterLoss_data();
+    void lossWhileReadingAfterLoss();
     void everyFaultHasARow();
     void deviceThatStopsAnsweringIsLost();
 
@@ -196,15 +219,14 @@
     QFETCH(bool, isImpatient);
     QFETCH(QString, whileReady);
     QFETCH(QString, whileReading);
-    // For example 'late=100,count=1,code=', to which the code of the exchange is added.
-    const QByteArray fault = QTest::currentDataTag() + QByteArray(",count=1,code=");
+    const char *const fault = QTest::currentDataTag();
     m_bench = std::make_unique<SessionBench>(optionsFor(isImpatient));
     QVERIFY(m_bench->openReady());
     {
         FullLog log(wall());
         // While the session is ready, the fault hits the writeSwap exchange once. The result of
         // the call is ignored.
-        QVERIFY(m_bench->addFault((fault + "0x1107").constData()));
+        QVERIFY(m_bench->addFault(onceAt(fault, "0x1107").constData()));
         resultOf(wall().call(&Control::Device::writeSwap, {1}));
         QVERIFY(settles());
         QCOMPARE(log.text(), whileReady);
@@ -212,10 +234,37 @@
     // The second log starts after the first is destroyed. The fault hits the details read that
     // readAgain starts.
     FullLog log(wall());
-    QVERIFY(m_bench->addFault((fault + "0x1100").constData()));
+    QVERIFY(m_bench->addFault(onceAt(fault, "0x1100").constData()));
     wall().readAgain();
     QVERIFY(settles());
     QCOMPARE(log.text(), whileReading);
+}
+
+void tst_FaultStates::lossWhileReadingAfterLoss_data()
+{
+    QTest::addColumn<bool>("isImpatient");
+    QTest::addColumn<QString>("states");
+    // Only a fault that loses the connection can be the second loss.
+    for (const FaultRow &row : faultRows) {
+        if (row.loss)
+            QTest::newRow(row.fault) << timesOut(row) << statesAfterTwoLosses(row);
+    }
+}
+
+void tst_FaultStates::lossWhileReadingAfterLoss()
+{
+    QFETCH(bool, isImpatient);
+    QFETCH(QString, states);
+    m_bench = std::make_unique<SessionBench>(optionsFor(isImpatient));
+    QVERIFY(m_bench->openReady());
+    FullLog log(wall());
+    // Both faults are added before the first loss. The session reads the device as soon as it is
+    // connected again, so a fault that is added after the loss could miss that reading.
+    QVERIFY(m_bench->addFault(onceAt(QTest::currentDataTag(), "0x1100").constData()));
+    QVERIFY(m_bench->addFault(onceAt(earlierLoss.fault, "0x1107").constData()));
+    resultOf(wall().call(&Control::Device::writeSwap, {1}));
+    QVERIFY(settles());
+    QCOMPARE(log.text(), states);
 }
 
 void tst_FaultStates::everyFaultHasARow()
